Applying a factory preset does far more work than the setting it produces calls for. FactoryPresets::settingOf allocates temporary strings in proportion to the number of parameters times the number of values the preset names, works out defaults that it then discards, and regrows its result as it fills. The plug-in runs this whenever a preset is applied, and hosts may step through programs quickly. Please cut this overhead. The setting must stay exactly as it is today: the same parameters in the same order, with the same snapped values, including when a preset names a parameter twice.

settingOf runs a nested loop: for each definition in parameterTable it goes through every entry of preset.values. The inner condition constructs juce::String (definition.id) afresh each time, just to compare it with named.parameterId. Both sides are already const char*, so the string serves only to get a text comparison, and constructing a non-empty juce::String from a literal allocates on the heap.

The cost is therefore a product. ParameterIds lists ten ids, so if the table holds those ten, a preset that names five values causes fifty comparisons and fifty temporary strings. The ten strings that end up in the result come on top of that. The inner loop also has no early exit, so it keeps building strings after it has found the match. DynamicsAudioProcessor iterates over this function's result for a preset chosen by index, so a host that steps through programs pays the cost on each step.

Two smaller costs sit in the same loop. Each parameter begins with definition.snap (definition.defaultValue), which converts to the normalised value and back, and that result is thrown away whenever the preset names the parameter. The setting vector also starts empty and grows through emplace_back, although its final size is known before the loop starts: one element per definition.

The main remedy is to compare the ids in place. I check the two pointers first, because both sides probably come from the ParameterIds constants and then often share an address. I cannot rely on that alone, since equal literals in different translation units may have different addresses, so std::strcmp decides when the pointers differ. The ids are plain ASCII, so byte equality gives the same answer as the juce::String comparison does now.

The present loop lets the later entry win when a preset names a parameter twice, because each match overwrites value. A forward search that stops at the first match would reverse that rule without any warning. I therefore search preset.values from the back and stop at the first match found that way, which is the last entry in the preset's order. This keeps the rule and also allows the early exit. With the search in a small helper that returns a pointer to the entry or nullptr, the loop can choose between the preset's value and the default and compute just the one it needs.

Take a preset that lists threshold at -3 and then again at -6. Today value starts at the snapped default, becomes the snapped -3 and finally the snapped -6, with two ranges built on the way. With the backward search, the -6 entry is found first, one range is built, and value is the snapped -6. For a parameter that this preset leaves out, such as ceiling, today's code constructs two strings, finds no match and keeps the snapped default. The new code makes two in-place comparisons, gets nullptr and computes the same snapped default.

I considered building a map from id to value for each call, or storing finished settings for every preset. A map needs allocations of its own and is hard to justify for a handful of entries, where a linear scan over contiguous memory is cheap. Stored settings would add state that has to be kept in step with the preset table, and settingOf accepts any Preset, not just those in that table. Removing the waste from the loop avoids both problems.

The two snapping calls have to stay distinct. Named values go through range().snapToLegalValue, while defaults go through snap, which takes the route through the normalised value. Merging them would look tidier, but the two routes could round differently in the last bits, so each kind of value keeps the call it has now. The loop still follows the table's order, and an entry whose id is missing from the table is still ignored, because nothing ever looks it up. A preset with no values builds no comparison strings even today, so it gains just from the single allocation of the vector. The file's opening comment says that each parameter starts at its default and is then overridden, which stops being accurate and needs rewording.

Existing checks on preset values should hold without adjustment. A useful test would pass settingOf a hand-made Preset that names threshold twice and also contains an unknown id. It would expect one element per table entry in table order, the later threshold value, and snapped defaults everywhere else. That pins down the rule that a careless early exit would break. I would not assert on timing, since such a test would be fragile.

@@ -1,12 +1,14 @@
 /*
  * Defines the factory presets in one static table and turns any one of them into a full parameter
- * setting. find looks a preset up by name, ignoring case. settingOf walks parameterTable, starts
- * each parameter at its snapped default and overrides it with the preset's value, snapped to the
- * parameter's legal range.
+ * setting. find looks a preset up by name, ignoring case. settingOf walks parameterTable and gives
+ * each parameter the preset's value, snapped to the parameter's legal range, or its snapped default
+ * where the preset does not name it.
  */
 #include "engine/FactoryPresets.h"
 
 #include "engine/ParameterTable.h"
+
+#include <cstring>
 
 namespace
 {
@@ -16,6 +18,26 @@
     constexpr float dualTube = 1.0f, brokenTube = 2.0f;
     // Used for the on/off switches, tubeMakeup and truePeak.
     constexpr float on = 1.0f;
+
+    // Whether two parameter ids are the same text. The ids are plain ASCII literals, so their bytes
+    // are compared in place and no juce::String is built.
+    bool isSameId (const char* first, const char* second) noexcept
+    {
+        // Equal ids often share one address, but literals of different files need not.
+        return first == second || std::strcmp (first, second) == 0;
+    }
+
+    // The entry that decides the parameter's value, or nullptr where the values do not name it.
+    // The search runs from the back and stops at the first match, so of two entries for one
+    // parameter the later one wins.
+    const FactoryPresets::Value* decidingEntry (const std::vector<FactoryPresets::Value>& values,
+                                                const char* parameterId) noexcept
+    {
+        for (auto entry = values.rbegin(); entry != values.rend(); ++entry)
+            if (isSameId (entry->parameterId, parameterId))
+                return &*entry;
+        return nullptr;
+    }
 }
 
 // The function-local static is built once, on the first call, and the language makes that
@@ -58,17 +80,20 @@
 
 std::vector<std::pair<juce::String, float>> FactoryPresets::settingOf (const Preset& preset)
 {
+    const auto& table = parameterTable();
     std::vector<std::pair<juce::String, float>> setting;
-    for (const auto& definition : parameterTable())
+    // One element per parameter, so the storage is allocated once.
+    setting.reserve (table.size());
+    for (const auto& definition : table)
     {
-        // The default is snapped as well, so an unnamed parameter sits on its step just as a named
-        // one does.
-        auto value = definition.snap (definition.defaultValue);
         // If a preset names a parameter twice, the later entry wins, and ids missing from the
-        // table are ignored. For example, "Loud Master" replaces the threshold default with -6.
-        for (const auto& named : preset.values)
-            if (juce::String (definition.id) == named.parameterId)
-                value = definition.range().snapToLegalValue (named.plainValue);
+        // table are ignored. For example, "Loud Master" gives threshold -6 instead of its default.
+        const auto* named = decidingEntry (preset.values, definition.id);
+        // The default is worked out only where it is used. It is snapped as well, so an unnamed
+        // parameter sits on its step just as a named one does.
+        const auto value = named != nullptr
+                               ? definition.range().snapToLegalValue (named->plainValue)
+                               : definition.snap (definition.defaultValue);
         // The output follows the table's order, not the preset's.
         setting.emplace_back (definition.id, value);
     }
